Running a menu command is described as four steps: installation directory, selection, launch directory, then the row's action. The code does not follow that description. The directory change is hidden inside the selection step and written twice. Whether nothing is selected is guessed later from an empty file name, although the selection state was already known. Each step also fills part of a structure that the others must pass around. Restructure the run of a command so that its steps and its state are explicit. Host calls, their order, messages, command lines and return values must stay the same.

RunMenuCommand looks up the row, creates a CCommandInput, fills m_strLoadPath, and hands the structure by reference to PrepareSelection and then to RunAction. PrepareSelection fills m_strDirectory and sometimes m_strFile, and RunAction fills m_strEditor or m_strShell just before it starts something. The structure is declared as the input of CommandLineFor, but here it also serves as the channel between the steps. A reader has to trace three functions to learn which member is set at which moment.

The weakest point is the check for CMDKIND_FILE_TOOL. PrepareSelection computes a SelectionState from the host's count, uses it for two comparisons and then lets it go out of scope. RunAction needs the same fact again, so it tests input.m_strFile.empty(). A comment in PrepareSelection has to explain that the file name stays empty on purpose. That is a hidden agreement between two functions, and someone who later puts a default into m_strFile would break the refusal without touching it.

The second weakness is the launch directory. The comment in RunMenuCommand speaks of the selection step and then of the directory change, yet there is no call for the change at that level. It sits inside PrepareSelection, once in the branch for no selection and once at the end for a single file. Both calls pass the same member, so they are one step written twice. A new selection path would have to remember to repeat it.

I want one object per run, so I introduce a small class, CCommandRun, in the unnamed namespace. It holds references to the row and the host, and it owns the selection state and the CCommandInput. The steps become member functions, which means that their signatures stop repeating the same two or three parameters. Its Run function then reads as the sequence itself: read the load path, take the selection, change directory, run the action.

A smaller option is to return the SelectionState from PrepareSelection and pass it on to RunAction. That would cure the empty-name test, but it needs a further value for a failed selection, since SELECTION_ONE does not say whether the name could be read and cut. It would also lengthen RunAction's parameter list to four. Adding the state to CCommandInput is no better: the structure belongs to the command table header, and CommandLineFor has no need of the state. Keeping it in the run object leaves the header alone.

The order of host calls must not move, because a host can observe it. Today the load path is read first, then the selection count, then either the current directory or the selected file, then the directory is changed, and only then does the action read the editor or shell and start something. In Run, ReadLoadPath still comes before TakeSelection, and ChangeDirectory follows directly after TakeSelection succeeds. Each successful path therefore still makes one directory change, at the same point as before.

The stopping paths need the same care. With several files selected, PrepareSelection shows XMSG_SEVERAL_SELECTED and returns false before any directory change. When SelectedFile fails or LaunchDirectoryOf cannot cut the name, it shows XMSG_SELECTION_FAILS and also returns false. TakeSelection keeps both returns, and Run leaves before ChangeDirectory when it gets false. The about box still goes through the selection step too, so it still gives way to the message about several files, and I keep the comment that says so.

Replacing the empty-name test with m_nSelection == SELECTION_NONE is only safe if the two conditions agree whenever RunAction is reached. With no selection, nothing writes m_strFile, so the old test is true, and so is the new one. With one file, the action is reached only if LaunchDirectoryOf returned true, and its contract is to return false for a name without a separator. An empty name has no separator, so it stops earlier with XMSG_SELECTION_FAILS. The two tests therefore cannot disagree.

Take a CMDKIND_FILE_TOOL row with a selection count of 0 and a current directory of /work. At present the directory becomes /work, m_strFile stays empty, and the empty test leads to XMSG_NO_FILE_SELECTED without a start. In the new form m_nSelection is SELECTION_NONE, Run changes to /work, and the comparison with SELECTION_NONE leads to the same message, again without a start. The directory change stays in force after the refusal in both forms.

Now take a CMDKIND_EDITOR row with the one file /work/notes.txt. The launch directory is /work, ReadEditor supplies the editor, and the command line comes from CommandLineFor. If StartProgram answers 31, the comparison with MIN_START_SUCCESS, which is 32, shows XMSG_EDITOR_FAILED, and an answer of 32 shows nothing. The new StartOrTell makes the same comparison on the result of Start, so both answers keep their meaning. A tool still calls Start and ignores the result, since its failure is deliberately not reported.

Two short helpers carry the repeated expressions. Tell wraps ShowMessage with MessageText, and Start builds the command line from the row and the input and passes it to the host. I keep the switch in RunAction as it is, because its cases already state clearly what each kind does. The references in the object are safe: the run is a local variable in RunMenuCommand, so it ends before the host that the caller passed in, and nothing is kept between two commands.

For callers nothing changes. The extension entry and the runner both call RunMenuCommand and ignore its answer, which is still false only for an unassigned number. Tests should record the complete sequence of host calls rather than just the final message: no selection, one file, several files, a name that cannot be read, and a name without a separator. A file tool with nothing selected deserves a case that expects the directory change, then the message, and no start. Start results of 31 and 32 for the editor and the shell pin the boundary.

@@ -25,63 +25,91 @@
     return true;
 }
 
-// Makes the launch directory current and gives the file argument and the du directory. False when
-// the command must stop (the message was shown).
-bool PrepareSelection(CExtensionHost& host, CCommandInput& input)
+// One run of one command. The steps share the row, the host, the selection state and the input
+// gathered so far.
+class CCommandRun {
+public:
+    CCommandRun(const CMenuCommand& command, CExtensionHost& host) : m_command(command), m_host(host) {}
+    void Run();
+
+private:
+    bool TakeSelection();
+    void RunAction();
+    void StartOrTell(ExtensionMessage nFailure);
+    int Start() { return m_host.StartProgram(CommandLineFor(m_command, m_input)); }
+    void Tell(ExtensionMessage nMessage) { m_host.ShowMessage(MessageText(nMessage)); }
+
+    const CMenuCommand& m_command;
+    CExtensionHost& m_host;
+    SelectionState m_nSelection = SELECTION_NONE;
+    CCommandInput m_input;
+};
+
+// Gives the selection state, the launch directory and, for one selected file, the file argument.
+// False when the command must stop (the message was shown).
+bool CCommandRun::TakeSelection()
 {
-    SelectionState nState = SelectionOfCount(host.SelectionCount());
-    if (nState == SELECTION_SEVERAL) {
-        host.ShowMessage(MessageText(XMSG_SEVERAL_SELECTED));
+    m_nSelection = SelectionOfCount(m_host.SelectionCount());
+    if (m_nSelection == SELECTION_SEVERAL) {
+        Tell(XMSG_SEVERAL_SELECTED);
         return false;
     }
-    if (nState == SELECTION_NONE) {
-        // m_strFile stays empty on this path, which is how RunAction later recognises that nothing
-        // is selected.
-        input.m_strDirectory = host.CurrentDirectory();
-        host.ChangeDirectory(input.m_strDirectory);
+    if (m_nSelection == SELECTION_NONE) {
+        m_input.m_strDirectory = m_host.CurrentDirectory();
         return true;
     }
     // The name must be filled before it can be cut, so the order of the two calls matters; a
     // failure of either gives the same message.
-    if (!host.SelectedFile(input.m_strFile) || !LaunchDirectoryOf(input.m_strFile, input.m_strDirectory)) {
-        host.ShowMessage(MessageText(XMSG_SELECTION_FAILS));
+    if (!m_host.SelectedFile(m_input.m_strFile) || !LaunchDirectoryOf(m_input.m_strFile, m_input.m_strDirectory)) {
+        Tell(XMSG_SELECTION_FAILS);
         return false;
     }
-    host.ChangeDirectory(input.m_strDirectory);
     return true;
 }
 
-void StartOrTell(CExtensionHost& host, const std::string& commandLine, ExtensionMessage nFailure)
+void CCommandRun::StartOrTell(ExtensionMessage nFailure)
 {
     // A result of 31 shows the message, 32 does not.
-    if (host.StartProgram(commandLine) < MIN_START_SUCCESS)
-        host.ShowMessage(MessageText(nFailure));
+    if (Start() < MIN_START_SUCCESS)
+        Tell(nFailure);
 }
 
-void RunAction(const CMenuCommand& command, CExtensionHost& host, CCommandInput& input)
+void CCommandRun::RunAction()
 {
-    switch (command.m_nKind) {
+    switch (m_command.m_nKind) {
     case CMDKIND_ABOUT:
-        host.ShowMessage(MessageText(XMSG_ABOUT));
+        Tell(XMSG_ABOUT);
         return;
     case CMDKIND_FILE_TOOL:
-        if (input.m_strFile.empty()) {
-            host.ShowMessage(MessageText(XMSG_NO_FILE_SELECTED));
+        if (m_nSelection == SELECTION_NONE) {
+            Tell(XMSG_NO_FILE_SELECTED);
             return;
         }
         break;
     case CMDKIND_EDITOR:
-        input.m_strEditor = host.ReadEditor();
-        StartOrTell(host, CommandLineFor(command, input), XMSG_EDITOR_FAILED);
+        m_input.m_strEditor = m_host.ReadEditor();
+        StartOrTell(XMSG_EDITOR_FAILED);
         return;
     case CMDKIND_SHELL:
-        input.m_strShell = host.ReadShell();
-        StartOrTell(host, CommandLineFor(command, input), XMSG_SHELL_FAILED);
+        m_input.m_strShell = m_host.ReadShell();
+        StartOrTell(XMSG_SHELL_FAILED);
         return;
     default:
         break;
     }
-    host.StartProgram(CommandLineFor(command, input)); // a tool's failure is not reported
+    Start(); // a tool's failure is not reported
+}
+
+void CCommandRun::Run()
+{
+    m_input.m_strLoadPath = m_host.ReadLoadPath();
+    // The selection step runs for every assigned command, the about box included, so with several
+    // files selected that box gives way to the selection message.
+    if (!TakeSelection())
+        return;
+    // The directory change stays in force if the action then refuses.
+    m_host.ChangeDirectory(m_input.m_strDirectory);
+    RunAction();
 }
 
 } // namespace
@@ -108,13 +136,8 @@
     const CMenuCommand* pCommand = FindMenuCommand(nNumber);
     if (pCommand == nullptr)
         return false;
-    CCommandInput input;
-    input.m_strLoadPath = host.ReadLoadPath();
-    // The selection step runs for every assigned command, the about box included, so with several
-    // files selected that box gives way to the selection message. The directory change also comes
-    // before RunAction and stays in force if the action then refuses.
-    if (PrepareSelection(host, input))
-        RunAction(*pCommand, host, input);
+    CCommandRun run(*pCommand, host);
+    run.Run();
     // True says only that the number has a row; a stopped selection or a failed start also ends
     // here.
     return true;
